In the copy-to dialog, a long destination folder does not fit in the path box, so the user can confirm a folder after seeing only part of its name. Let the user read the whole path by resting the mouse on the box, with any special characters shown as they are.

The path box is given a width of 4095 twips. At the project's 15 twips to a pixel that is 273 pixels, and the box is a single-line QLineEdit. A path such as "/data/exports/department of obstetrics/ward 3/copies for review" probably does not fit at the usual font size. The box is read-only, so the only way to see the rest is to move the cursor through the text, which few people try on a grey field. Two folders that differ only in the hidden part look the same just before OK.

A tooltip solves this without touching the layout. Widening the box would mean moving the neighbouring browse button, and some paths would still be too long. I set the tooltip from the box's textChanged signal instead of at each place that fills the box. The tooltip then always follows the text the box really holds, including any cut made by a length limit on the box. The signal does not fire when the same text is set again, but in that case the tooltip is already right.

The detail that needs care is that Qt guesses whether a tooltip is rich text. If the raw path were passed, a folder named "<b>old" could be taken as markup and lose characters, which defeats the purpose. I therefore always build a small HTML paragraph around the escaped path, with white-space set to pre so that the path stays on one line and repeated blanks survive. An empty path gives an empty tooltip, so nothing pops up when no folder is set.

Today "/data/R&D" in the box leaves the tooltip empty. With the change the tooltip markup holds "/data/R&amp;D", which Qt draws as "/data/R&D". A test should set such a path, check that the escaped form is in toolTip(), then clear the box and expect an empty toolTip(). It should also check that the text of the box itself is the plain path, because the signal handler sets only the tooltip.

@@ -28,6 +28,14 @@
 constexpr int kFormWidth = 6495;
 constexpr int kFormHeight = 1980;
 
+// The tooltip that shows a folder's whole path; empty for no folder. Qt guesses whether a tooltip
+// is rich text, so the path always goes in as escaped HTML: a "<" or "&" in a folder's name shows
+// as itself. "pre" keeps the path on one line, with its blanks as they are.
+QString FolderTip(const QString& sFolder) {
+    if (sFolder.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(sFolder.toHtmlEscaped());
+}
+
 }  // namespace
 
 frmCopyTo::frmCopyTo(QWidget* parent)
@@ -47,6 +55,11 @@
     cmdBrowsePath->setGeometry(TwipsRect(5595, 360, 420, 315));
     txtFilePath->setReadOnly(true);
     txtFilePath->setStyleSheet(QStringLiteral("background-color: #d4d0c8;"));
+    // A long path does not fit in the box, so its tooltip shows the whole of it. It follows the
+    // box's own text, whoever sets it.
+    connect(txtFilePath, &QLineEdit::textChanged, this, [this](const QString& sText) {
+        txtFilePath->setToolTip(FolderTip(sText));
+    });
     cmdOK->setGeometry(TwipsRect(1560, 1260, 1335, 420));
     cmdCancel->setGeometry(TwipsRect(3600, 1260, 1335, 420));
     cmdOK->setDefault(true);
